Message text is put together with C-style formatting and hand-written character loops. As a result, a real number in a message depends on the numeric locale of the process: with a decimal comma, 1.5 comes out as "1,5.0", which is not a number in any notation. Real numbers in messages should always use a decimal point, whatever locale the host has set. The code that appends text, writes numbers and strips trailing blanks should say plainly what it does, using standard C++ text facilities. Under the default "C" locale, every message must stay exactly as it is today.

The weak point is `TextLine::operator<<(double)`. It formats with `std::snprintf` and "%.15G", then looks for '.' or 'E' in the result, and appends ".0" to a finite value when it finds neither. The search assumes that the decimal separator is a point. `std::snprintf` takes the separator from the current C locale, however, and this code runs inside a host process that may well call `setlocale` for its own user interface.

With the value 1.5 and a locale that uses a decimal comma, the present lines produce "1,5". The search for ".E" finds nothing, so ".0" is appended and the message reads "1,5.0". In the "C" locale the same value gives "1.5", and 99 gives "99.0", which is what the comment there promises. The error therefore comes from the formatting call, not from the rule that marks a real as a real.

I replace the call with `std::to_chars`, using `std::chars_format::general` and precision 15. The standard defines that form as the printf conversion in the "C" locale, so the digits, the rounding, the removal of trailing zeros and the choice between fixed and scientific notation all match "%.15G" there. The value 1.5 then gives "1.5" in every locale, and 99 still gives "99" before ".0" is appended. Switching the locale around `std::snprintf` would also fix the separator, but `setlocale` changes state for the whole process, which a component inside a host should not do. Replacing a comma with a point afterwards would only guess at what the locale produces.

One difference needs care: `std::to_chars` writes lower case, while 'G' writes capitals. The value 1e-7 comes back as "1e-07", and without correction the search for 'E' would fail and the message would read "1e-07.0". I therefore turn the letters in the buffer into capitals before that search, so 1e-7 gives "1E-07" as it does today, and infinities and NaNs read INF and NAN. The conversion compares against 'a' and 'z' directly rather than calling `toupper`, because `toupper` would bring the locale back in.

The integer overload has no locale problem with a plain "%d", but it repeats the same pattern: a scratch array, a signed count, and a check for a negative count before the cast. `std::to_chars` suits it too, and a small file-local helper turns the conversion result into a `std::string_view` for both overloads. The helper returns an empty view if the conversion reports an error, which matches how a negative count is treated now. I do not expect that case to occur: an `int` fits easily in 32 characters, and a double with 15 significant digits, a sign, a point and an exponent fits in 48.

Appending text is a loop that tests `len_` against `kCapacity` for every character. `std::string_view::copy` does exactly this: it copies at most the given number of characters and returns how many it copied. Adding that return value to `len_` keeps the cut at 2048 characters. If the line already holds 2040 characters and 20 more arrive, both forms store the first 8 and drop the other 12. An empty text, or a line that is already full, adds nothing in either form.

`trimTrailingBlanks` walks back over blanks and NULs by index. `find_last_not_of` states the same search directly, but the set of characters must include the NUL, so I give the `std::string_view` an explicit length of 2; a view built from the literal alone would end before the NUL. When every character is padding, the search returns `npos`, and `npos + 1` wraps to 0, so the result is the empty view that the loop also gives. A field holding "AB", a blank and a NUL still gives "AB". This matters because `trimTrailingBlanks` is also used on the 300-character `dataPath` field, not only on messages.

No signature changes, so callers need no attention. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The floating-point form of `std::to_chars` needs a fairly recent standard library. The program already uses `std::bit_cast` from C++20, so its toolchains probably provide it, but the oldest supported one should be checked.

A test should pin the text of 99, 1.5, -0.0, 1e-7, an infinity and `INT_MIN`, with "99.0", "1.5" and "1E-07" among the expected strings. It should repeat the 1.5 case under a decimal-comma locale, skip that case where no such locale is installed, and restore the previous locale afterwards. Two more cases are worth having: a line filled past 2048 characters, and a field made up only of blanks and NULs.

@@ -1,33 +1,49 @@
 #include "host/host_services.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace plugstore {
 
 TextLine& TextLine::operator<<(std::string_view text) {
-  for (char c : text) {
-    if (len_ >= kCapacity) break;
-    buf_[len_++] = c;
-  }
+  // Copies what still fits; the rest of a text that is too long is dropped.
+  len_ += text.copy(buf_.data() + len_, kCapacity - len_);
   return *this;
 }
 
+namespace {
+
+// The characters std::to_chars wrote to the start of `buf`; empty when the
+// conversion failed.
+template <std::size_t N>
+std::string_view written(const std::array<char, N>& buf, std::to_chars_result result) {
+  if (result.ec != std::errc{}) return {};
+  return {buf.data(), static_cast<std::size_t>(result.ptr - buf.data())};
+}
+
+}  // namespace
+
 TextLine& TextLine::operator<<(int value) {
   std::array<char, 32> tmp{};
-  const int n = std::snprintf(tmp.data(), tmp.size(), "%d", value);
-  return *this << std::string_view(tmp.data(), n > 0 ? static_cast<std::size_t>(n) : 0U);
+  const auto result = std::to_chars(tmp.data(), tmp.data() + tmp.size(), value);
+  return *this << written(tmp, result);
 }
 
 TextLine& TextLine::operator<<(double value) {
   std::array<char, 48> tmp{};
-  int n = std::snprintf(tmp.data(), tmp.size(), "%.15G", value);
-  if (n < 0) n = 0;
+  // Unlike printf, to_chars writes a decimal point in every locale.
+  const auto result = std::to_chars(tmp.data(), tmp.data() + tmp.size(), value,
+                                    std::chars_format::general, 15);
+  // The exponent, INF and NAN are written in capitals.
+  for (char& c : tmp) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   // A real always reads as one: 99 is written "99.0", as a list-directed
   // write of a real would show it.
-  const std::string_view text(tmp.data(), static_cast<std::size_t>(n));
+  const std::string_view text = written(tmp, result);
   if (std::isfinite(value) && text.find_first_of(".E") == std::string_view::npos) {
     return *this << text << ".0";
   }
@@ -45,9 +61,10 @@
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-  return text.substr(0, n);
+  // Blank and NUL; the explicit length keeps the NUL in the set.
+  constexpr std::string_view kPadding(" \0", 2);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kPadding) + 1);
 }
 
 int32_t truncateToInt(double value) {
